The gallery file benchmarks write and read galleries with full paths only. A gallery can also be saved with paths relative to its own folder, which takes extra work per entry on saving and on loading, and nothing here measures that. Please add write and read measurements for relative paths, with a plain write and read of the same bytes to compare against. If the prepared text does not really hold relative paths that lead back to existing files, those measurements should report an error instead of a misleading time. The existing benchmarks must keep their names and what they measure.

The write benchmark builds its document with `GalleryFileText(G, false, S.Glr, false)`, and the prepared text that the read benchmark saves comes from the same call with the same last argument. That argument is the `Relative` parameter. So both benchmarks cover one of the two forms a gallery file can take, and the plain baseline writes the bytes of that form as well.

The other form has its own work on both sides. When a gallery is saved with relative paths, each path that can be is stored relative to the folder of the gallery file. When it is loaded, each stored path has to become a full path again, and a relative one written with "\" may be tried in a second spelling. With 100,000 entries, a small cost per path adds up to something a maintainer would want to see.

Take a gallery file `/tmp/b/bench.glr` with an entry `/tmp/b/img/a.tif`. Under the present calls the text holds `/tmp/b/img/a.tif`, and reading it needs no expansion. With `Relative` true, the text holds `img/a.tif`, which is 7 characters shorter, and the read has to put `/tmp/b/` back in front before the file can be looked at. Neither the shortening nor the expansion takes place in any present benchmark.

I considered giving the existing benchmarks an argument through `Arg(0)` and `Arg(1)`. That would turn `BM_GalleryWrite` into `BM_GalleryWrite/0`, so results kept under the old name would no longer line up with new ones. Separate registered functions that end in `Relative` avoid this. The old names stay and simply pass `false` to a shared body.

Sharing the body matters more than the naming. If the relative benchmarks were copies, a later change to one loop could miss the other, and the difference between the two times would stop meaning anything. With `RunGalleryWrite`, `RunGalleryRead` and `RunPlainWriteRead` each taking a `bool Relative`, the two members of a pair differ in the path form and in nothing else.

For writing, I fill the model from the text with full paths in both cases. The model is then the same whichever form is being saved, and `Relative` affects only the `GalleryFileText` call inside the loop. The parse and the fill stay before the loop, so they remain outside the measured time, as they are now.

For reading, the form is decided by the bytes that are saved just before the loop. That save already exists because an earlier benchmark may have left another text in the file. It becomes more important now, since the write benchmarks leave either form behind under the same name. Saving the chosen text first keeps each read independent of the order and of any filter on the command line, so I see no need for a second gallery file.

The plain baseline needs its own relative run. The relative text is a different number of bytes, and comparing a relative read with a plain read of the longer text would mix the effect of size with the effect of the path work. The baseline still checks the full names in `S.Paths` in both runs, because a stat needs a name that resolves. It can go on using its one `.plain` file, because opening that file with `QIODevice::WriteOnly` truncates it.

There is one way for the new numbers to be wrong without anybody noticing. A path with a drive or a share is left as it stands even when relative paths are asked for. If the temporary folder were `E:/b/`, the entry `E:/b/img/a.tif` would be stored in full, and a benchmark with `Relative` in its name would measure the full form again. The time would look plausible and mean nothing.

I therefore check the relative text once, where it is prepared. `GlrRelativeReadsBack` parses it and asks `GalleryPathIsRelative` about every file record. It then fills a gallery and makes sure that the entry count matches and that no entry is marked `Missing`. For `img/a.tif` with its file in place, the check passes. For the `E:/b/` example, it fails at the first record.

The value returned by `GalleryFillFromRecords` would be a cheaper test, but it is true as soon as one stored path was relative. A text that is mostly full paths would pass. Looking at each record is stricter, and the `Missing` flag covers the other half of the question, namely whether expansion leads to a file that exists. An entry whose file is gone is kept rather than dropped, so the count alone would not reveal a bad expansion.

When the check fails, the relative benchmarks call `SkipWithError` and return before their loop starts. I put this in one helper, `RunRelative`, which all three go through, so the baseline is skipped together with the runs it belongs to. The benchmarks with full paths do not depend on the check and still run.

The price is a longer preparation: a second text is built and kept in memory, and one extra parse and fill takes place. All of this happens inside the static initialiser of `GlrSet`, which each body calls ahead of its loop, so it is not part of any measured iteration. The two page benchmarks stay first in the registration order, so they still run before the 100,000 entries are built.

No separate test is needed for a benchmark, but a run should show three additional results beside the three existing gallery ones, and none of them should report an error when the temporary folder has a plain rooted path. The comments have to follow too. The opening comment should name the two forms, and the remark about where the read's input may come from should no longer point at a single write benchmark.

@@ -1,7 +1,10 @@
 // Gallery files of 100,000 entries (1,000 folders of 100 files that exist):
 // written (document and atomic save) and read (parse, model filled, each
 // file looked at), beside the plain write and read of the same bytes plus one
-// stat per path. Items/s count entries.
+// stat per path. Items/s count entries. Each of the three runs with full paths
+// and again, under a name ending in "Relative", with the paths stored relative
+// to the gallery file's folder: made relative by the write, expanded by the
+// read. The plain run beside those takes the text with relative paths.
 //
 // The previews of an entry that is an 8192 x 8192 Word own TIFF page (with
 // its thumbnail), beside a plain read of the file's bytes.
@@ -30,10 +33,36 @@
 struct TGlrBenchSet {
     QString Glr;
     QStringList Paths;
-    QByteArray Text;
+    QByteArray Text;         // with full paths
+    QByteArray TextRelative; // with paths relative to the folder of Glr
+    bool RelativeOk = false; // what GlrRelativeReadsBack found
+
+    const QByteArray &TextOf(bool Relative) const { return Relative ? TextRelative : Text; }
 };
 
-// Prepares the paths, the directories and the gallery text on the first call. It does not write
+// Whether TextRelative is what the Relative benchmarks claim to measure: every path in it is
+// relative, and every entry comes back as a file that exists. A path with a drive or share is
+// stored in full even when relative ones are asked for.
+bool GlrRelativeReadsBack(const TGlrBenchSet &S)
+{
+    TGlrFileRecords R;
+    if (!GalleryParseFile(S.TextRelative, R))
+        return false;
+    for (const TGlrFileEntry &E : R.Files)
+        if (!GalleryPathIsRelative(E.Path))
+            return false;
+    tTreeGallery G;
+    GalleryFillFromRecords(G, R, S.Glr, false);
+    if (G.Count() != S.Paths.size())
+        return false;
+    // An entry whose file is not found is kept and marked, so the count alone does not tell.
+    for (int32_t i = 0; i < G.Count(); ++i)
+        if (G.Item(i)->Missing)
+            return false;
+    return true;
+}
+
+// Prepares the paths, the directories and both gallery texts on the first call. It does not write
 // bench.glr itself; the benchmarks that need the file do that.
 const TGlrBenchSet &GlrSet()
 {
@@ -60,31 +89,35 @@
             }
         }
         R.Text = GalleryFileText(G, false, R.Glr, false);
+        R.TextRelative = GalleryFileText(G, false, R.Glr, true);
+        R.RelativeOk = GlrRelativeReadsBack(R);
         return R;
     }();
     return S;
 }
 
-void BM_GalleryWrite(benchmark::State &State)
+// The bodies of the gallery benchmarks; Relative chooses how the file stores its paths.
+void RunGalleryWrite(benchmark::State &State, bool Relative)
 {
     const TGlrBenchSet &S = GlrSet();
     tTreeGallery G;
     TGlrFileRecords R;
-    // The model is filled from the prepared text before the loop, so the time covers only building
-    // the document and saving it.
+    // The model is filled before the loop, so the time covers only building the document and
+    // saving it. It comes from the text with full paths in both cases, so that Relative changes
+    // the document alone.
     GalleryParseFile(S.Text, R);
     GalleryFillFromRecords(G, R, S.Glr, false);
     for (auto _ : State)
-        benchmark::DoNotOptimize(FileSaveAtomic(S.Glr, GalleryFileText(G, false, S.Glr, false)));
+        benchmark::DoNotOptimize(FileSaveAtomic(S.Glr, GalleryFileText(G, false, S.Glr, Relative)));
     State.SetItemsProcessed(State.iterations() * int64_t(S.Paths.size()));
 }
 
-void BM_GalleryRead(benchmark::State &State)
+void RunGalleryRead(benchmark::State &State, bool Relative)
 {
     const TGlrBenchSet &S = GlrSet();
-    // Written first because the file may not exist yet, or may come from BM_GalleryWrite; this way
-    // the input is the prepared text whatever ran before.
-    FileSaveAtomic(S.Glr, S.Text);
+    // Written first because the file may not exist yet, or may hold either form of paths from an
+    // earlier benchmark; this way the input is the chosen text whatever ran before.
+    FileSaveAtomic(S.Glr, S.TextOf(Relative));
     for (auto _ : State) {
         QFile F(S.Glr);
         F.open(QIODevice::ReadOnly);
@@ -99,9 +132,11 @@
     State.SetItemsProcessed(State.iterations() * int64_t(S.Paths.size()));
 }
 
-void BM_PlainWriteRead(benchmark::State &State)
+// Relative chooses the bytes only; the files are looked at by their full paths in both cases.
+void RunPlainWriteRead(benchmark::State &State, bool Relative)
 {
     const TGlrBenchSet &S = GlrSet();
+    const QByteArray &Text = S.TextOf(Relative);
     // A name of its own keeps this baseline from touching the gallery file the other benchmarks
     // use.
     const QString Plain = S.Glr + ".plain";
@@ -111,7 +146,7 @@
             // below could see fewer bytes than were written.
             QFile F(Plain);
             F.open(QIODevice::WriteOnly);
-            F.write(S.Text);
+            F.write(Text);
         }
         QFile F(Plain);
         F.open(QIODevice::ReadOnly);
@@ -178,6 +213,47 @@
     }
 }
 
+void BM_GalleryWrite(benchmark::State &State)
+{
+    RunGalleryWrite(State, false);
+}
+
+void BM_GalleryRead(benchmark::State &State)
+{
+    RunGalleryRead(State, false);
+}
+
+void BM_PlainWriteRead(benchmark::State &State)
+{
+    RunPlainWriteRead(State, false);
+}
+
+// Runs a body with relative paths, or skips it when the prepared text does not hold them: its time
+// would then be that of another case.
+void RunRelative(benchmark::State &State, void (*Run)(benchmark::State &, bool))
+{
+    if (!GlrSet().RelativeOk) {
+        State.SkipWithError("relative paths not stored or files not found");
+        return;
+    }
+    Run(State, true);
+}
+
+void BM_GalleryWriteRelative(benchmark::State &State)
+{
+    RunRelative(State, RunGalleryWrite);
+}
+
+void BM_GalleryReadRelative(benchmark::State &State)
+{
+    RunRelative(State, RunGalleryRead);
+}
+
+void BM_PlainWriteReadRelative(benchmark::State &State)
+{
+    RunRelative(State, RunPlainWriteRead);
+}
+
 // Benchmarks run in the order they are registered, so the two page benchmarks come before the
 // first call that has to build the 100,000 entries.
 BENCHMARK(BM_GalleryPreview)->Unit(benchmark::kMillisecond);
@@ -185,5 +261,8 @@
 BENCHMARK(BM_GalleryWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryWriteRelative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryReadRelative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteReadRelative)->Unit(benchmark::kMillisecond);
 
 } // namespace
